The render submit tests mostly look along x. Scaled tiles are checked for seams only side by side, a cut quad only at the left edge and in a single colour, and the far-stretched copy only for a texel boundary across x. No near miss of full cover leaves a row free, and the transparent-texel case reads a pixel where the front quad is green itself. A mistake along y, or one that keeps the wrong texels at a cut, could pass. Please cover these cases without weakening any existing check.

These tests exist to show that upright quads drawn as rectangle copies give the right picture. The expectations I am looking at lean heavily on one axis. A copy has a horizontal and a vertical extent, and the target's y runs down while the world's y runs up, so the vertical half is where a sign or rounding mistake is most likely to hide. A test that reads pixels along x says little about it.

The seam check is the clearest example. It fixes `row` at `kSize - 27` and walks x from 3 to 53, expecting red everywhere, with background at x 1 and x 56. The walk crosses the joints between tiles that sit side by side. No pixel in it lies on a joint between tiles that sit one above the other, so a gap of one row there would go unnoticed.

I add a stack of the same four tiles inside the same offset loop, so both directions run over the same fractions. The stack starts at y = 2 + offset and is 53.2 high. In target rows its bottom edge is 62 minus the offset and its top edge is 8.8 minus the offset. The offset runs from 0 to 0.875, so the top lies between 7.925 and 8.8, and the bottom between 61.125 and 62.

Those numbers decide what I may expect. Rows 9 to 60 are inside the stack at every offset, so each of them must be red at x 27. Rows 6 and 62 are outside it at every offset, so they must show the background. I leave rows 7, 8 and 61 alone, because whether they are covered depends on the offset, and the test is about seams and not about the exact rounding of the outer edge.

The cut quad has a different weakness. The expectations for it are red at (0, 10) and at (31, 60), and background at (33, 10). Both halves of the tile are the same colour, so those pixels read red even if the cut keeps the texels that belong beyond the edge, or squeezes the whole tile into the visible half. Position is checked, content is not.

I want the two halves to differ. The test atlas has a red square with a green one to its right, and a frame whose top 8 rows are blue with white below them in columns 40 to 56. Drawing texels 0..32 across the left edge from x -32 to 32 puts red outside and green inside, so pixel (0, 10) must be green. With a solid red tile it is red whatever the cut does. With the new quad, red there means that the wrong texels were kept.

The other three edges follow the same pattern. Across the right edge the red half stays, across the top the white half stays, and across the bottom the blue half stays. For each edge I read one pixel on the target's border and the first pixel past the quad's inner side, which must be background. All the sides lie on whole pixels, so no rounding rule enters into these expectations.

The stretched copy expects red at columns 0 and 31 and green at 32 and 63, so its texel boundary runs across x. I add the upright counterpart: texel column 40, rows 7 and 8, stretched so that the boundary falls in the middle of the height. Row 7 is blue and row 8 is white, so rows 0 and 31 must be blue and rows 32 and 63 white. I choose this pair because both texels are opaque, like red and green, so the only thing that differs from the existing case is the axis.

The full-cover table needs the most care. Its near miss, "opaque, one column short", ends the front quad at `kSize - 1` and expects green in the rightmost column. Nothing in the table is one row short, so an implementation that compares only the widths would answer 2 hidden quads for such a quad and still pass. A case whose bottom edge is at y 1 must give 0 hidden quads and a green lowest row.

The "transparent texels" case has a quieter problem. It stretches texels 0..32 by 0..32 over the target and then reads pixel (63, 8). That pixel takes its colour from about texel (31, 4), which belongs to the green square of the front quad. The expected green therefore appears whether or not the far green quad was drawn. Only the returned count guards the claim that what is behind stays visible.

Reading pixel (48, 63) as well repairs this. It corresponds to about texel (24, 31), which is transparent, so the green seen there can come only from the far quad. If that quad were left out, the pixel would show the cleared background. In the whole-target and column-short cases the same pixel must be red, because the front quad reaches the lowest row in both.

I considered moving the existing probe from (63, 8) to the bottom. That would drop the one check that sees the missing column, so I keep it and give each case a second expected colour. I also considered a separate test for the row-short quad, but it would repeat the far quad, the small quad and the blue one in front. A field for the front quad's bottom edge is enough.

The table currently uses a `right` of 0 to mean that no exact colour is expected, and only the half-transparent case does so. With two colours per case I would rather branch on `alpha`, which is the real reason. Opaque cases compare both pixels exactly, and the half-transparent case requires some red and some green in both. I do not pin the exact mix, since the blend of a scaled copy may round differently from one frame to the next. No case loses a check: each one with alpha 255 has a nonzero `right` and is still compared with it.

Each new drawing is repeated over several frames like its neighbours, because `UploadScaled` makes its copy only once the same size has been asked for in two frames in a row. The first frame and the later ones can therefore take different paths, and both have to show the same picture. I leave out quads drawn upside down, because nothing in these expectations settles how they are submitted, and that question deserves its own look.

@@ -75,6 +75,20 @@
       EXPECT_EQ(Rgb(1, row), 0u);
       EXPECT_EQ(Rgb(56, row), 0u);
     }
+    // The same tiles one above the other, from y = 2 + offset.
+    Begin();
+    for (int i = 0; i < 4; ++i) {
+      const float y0 = 2 + offset + 13.3f * i;
+      Quad(20.5f + offset, 33.8f + offset, y0, y0 + 13.3f, 0, 16, 0, 16);
+    }
+    for (int frame = 0; frame < 3; ++frame) {
+      SCOPED_TRACE(::testing::Message() << "stacked, offset " << offset << " frame " << frame);
+      Draw();
+      // In target rows the stack's top lies between 7.9 and 8.8, its bottom between 61.1 and 62.
+      for (int y = 9; y < 61; ++y) ASSERT_EQ(Rgb(27, y), 0xff0000u) << "y " << y;
+      EXPECT_EQ(Rgb(27, 6), 0u);
+      EXPECT_EQ(Rgb(27, 62), 0u);
+    }
   }
 }
 
@@ -118,6 +132,36 @@
   }
 }
 
+// A tile of one colour looks the same whichever part of it is kept. Here the half beyond the edge
+// has another colour than the half on the target, so a cut that keeps the wrong texels shows.
+TEST_F(RenderSubmitTest, AQuadAcrossAnEdgeShowsTheTexelsOfItsInnerHalf) {
+  struct Case {
+    const char* edge;
+    float x0, x1, y0, y1;
+    float u0, u1, v0, v1;
+    uint32_t inside;   // colour of the half on the target
+    int edgeX, edgeY;  // a pixel of that half at the target's edge
+    int pastX, pastY;  // the first pixel past the quad's inner side
+  };
+  // Texels 0..32 × 0..16: red, green to its right. Texels 40..56 × 0..16: blue, white below it.
+  const Case cases[] = {
+      {"left", -32, 32, 0, kSize, 0, 32, 0, 16, 0x00ff00u, 0, 10, 32, 10},
+      {"right", 32, 96, 0, kSize, 0, 32, 0, 16, 0xff0000u, kSize - 1, 10, 31, 10},
+      {"top", 0, kSize, 32, 96, 40, 56, 0, 16, 0xffffffu, 10, 0, 10, 32},
+      {"bottom", 0, kSize, -32, 32, 40, 56, 0, 16, 0x0000ffu, 10, kSize - 1, 10, 31},
+  };
+  for (const Case& c : cases) {
+    Begin();
+    Quad(c.x0, c.x1, c.y0, c.y1, c.u0, c.u1, c.v0, c.v1);
+    for (int frame = 0; frame < 2; ++frame) {
+      SCOPED_TRACE(::testing::Message() << c.edge << " edge, frame " << frame);
+      Draw();
+      EXPECT_EQ(Rgb(c.edgeX, c.edgeY), c.inside);
+      EXPECT_EQ(Rgb(c.pastX, c.pastY), 0u);
+    }
+  }
+}
+
 // Two texels (red, green) stretched a hundred thousand pixels wide and forty thousand high, their
 // edge in the middle of the target: the software renderer's scaling cannot take such a copy whole.
 TEST_F(RenderSubmitTest, ACopyStretchedFarBeyondTheTargetShowsItsTexels) {
@@ -131,41 +175,61 @@
     EXPECT_EQ(Rgb(32, 0), 0x00ff00u);
     EXPECT_EQ(Rgb(kSize - 1, kSize - 1), 0x00ff00u);
   }
+  // The same upright: a blue texel above a white one, their edge in the middle of the height.
+  Begin();
+  Quad(-20000, 20064, -100000, 100064, 40, 41, 7, 9);
+  for (int frame = 0; frame < 2; ++frame) {
+    SCOPED_TRACE(::testing::Message() << "upright, frame " << frame);
+    Draw();
+    EXPECT_EQ(Rgb(0, 0), 0x0000ffu);
+    EXPECT_EQ(Rgb(kSize - 1, 31), 0x0000ffu);
+    EXPECT_EQ(Rgb(0, 32), 0xffffffu);
+    EXPECT_EQ(Rgb(kSize - 1, kSize - 1), 0xffffffu);
+  }
 }
 
 TEST_F(RenderSubmitTest, OnlyAnOpaqueCopyOverTheWholeTargetHidesWhatIsBehindIt) {
   struct Case {
     const char* what;
     float x1;  // right edge of the front quad
+    float y0;  // its bottom edge
     float u0, u1, v0, v1;
     uint8_t alpha;
     int hidden;
-    uint32_t right;  // the target's rightmost column
+    // Expected where the front quad is not half transparent:
+    uint32_t right;   // the target's rightmost column
+    uint32_t bottom;  // the target's lowest row
   };
   const Case cases[] = {
-      {"opaque, whole target", kSize, 0, 16, 0, 16, 255, 2, 0xff0000u},
-      {"opaque, one column short", kSize - 1, 0, 16, 0, 16, 255, 0, 0x00ff00u},
-      {"half transparent", kSize, 0, 16, 0, 16, 128, 0, 0},
-      {"transparent texels", kSize, 0, 32, 0, 32, 255, 0, 0x00ff00u},
+      {"opaque, whole target", kSize, 0, 0, 16, 0, 16, 255, 2, 0xff0000u, 0xff0000u},
+      {"opaque, one column short", kSize - 1, 0, 0, 16, 0, 16, 255, 0, 0x00ff00u, 0xff0000u},
+      {"opaque, one row short", kSize, 1, 0, 16, 0, 16, 255, 0, 0xff0000u, 0x00ff00u},
+      {"half transparent", kSize, 0, 0, 16, 0, 16, 128, 0, 0, 0},
+      // Green on the right is the front quad's own; at the bottom it is the far quad seen through.
+      {"transparent texels", kSize, 0, 0, 32, 0, 32, 255, 0, 0x00ff00u, 0x00ff00u},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     Begin();
     Quad(0, kSize, 0, kSize, 16, 32, 0, 16);  // green, far
     Quad(0, 16, 0, 16, 16, 32, 0, 16);
-    Quad(0, c.x1, 0, kSize, c.u0, c.u1, c.v0, c.v1, {255, 255, 255, c.alpha});
+    Quad(0, c.x1, c.y0, kSize, c.u0, c.u1, c.v0, c.v1, {255, 255, 255, c.alpha});
     Quad(24, 40, 24, 40, 32, 40, 0, 8);  // blue, in front of everything
     for (int frame = 0; frame < 2; ++frame) {
       SCOPED_TRACE(frame);
       EXPECT_EQ(Draw(), c.hidden);
       EXPECT_EQ(Rgb(32, 32), 0x0000ffu);
-      if (c.right) {
-        EXPECT_EQ(Rgb(kSize - 1, 8), c.right);
-      }
+      const uint32_t right = Rgb(kSize - 1, 8);
+      const uint32_t bottom = Rgb(48, kSize - 1);
       if (c.alpha < 255) {
-        const uint32_t mixed = Rgb(kSize - 1, 8);
-        EXPECT_NE(mixed & 0xff0000u, 0u);
-        EXPECT_NE(mixed & 0x00ff00u, 0u);
+        // Red over green: some of both.
+        for (uint32_t mixed : {right, bottom}) {
+          EXPECT_NE(mixed & 0xff0000u, 0u);
+          EXPECT_NE(mixed & 0x00ff00u, 0u);
+        }
+      } else {
+        EXPECT_EQ(right, c.right);
+        EXPECT_EQ(bottom, c.bottom);
       }
     }
   }
